Reading a reference timetable file loads the whole file, although nothing after "=" counts, and a read that fails midway is not reported as unreadable. Reading should stop soon after "=", and a failure before that should return false with an all-"9999" grid, so that tests never compare against half a timetable.

referenceReadTimetable copies the entire file into a std::string through istreambuf_iterator and only then parses it. The header says that the function returns false with the grid all "9999" when the file cannot be read, and the in.bad() check is meant to honour that. However, stream-buffer iterators work on the buffer directly and do not set the stream's state. When a read fails midway, in.bad() therefore stays false. Depending on the library, either an exception escapes or the failure looks like the end of the file, and the truncated bytes are parsed as if they were complete.

ReferenceTimetableParser already has feed, finish and done, so I can read fixed pieces with in.read and stop once done() is true. Unlike the iterators, in.read sets badbit when the buffer throws, which gives the existing check something to see. Copying through a stringstream would still load everything. Checking the file size beforehand would not detect a failing read.

Take a 10000-byte file with "=" at offset 100. Today all 10000 bytes go into the string; with 4096-byte pieces, one in.read call is enough. Now take a file without "=" in its first piece, where the second read throws inside the buffer. Today the exception leaves the function. With in.read the loop ends, in.bad() is true, the cells from the first piece are cleared and the result is false. If "=" is in the first piece, a fault further on no longer matters and the result is true.

An empty file still gives true and an all-"9999" grid, because in.read reports zero bytes and sets only eofbit and failbit. Since failbit also marks the ordinary short last piece, the check has to stay on bad(). A carriage return can now fall on the last byte of a piece; pendingCarriageReturn_ probably covers that. A test should pin it down with "\r" at offset 4095 and "\n" at 4096, comparing the grid with the one from referenceParseTimetable on the same bytes.

@@ -1,8 +1,8 @@
 #include "tests/support/reference_parser.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
-#include <string>
 
 namespace tavimo::testing {
 
@@ -105,12 +105,19 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // One piece at a time, and no further piece once "=" is read. read() marks the stream bad
+    // when the file fails midway, which iterators over its buffer would not.
+    ReferenceTimetableParser parser(grid);
+    std::array<char, 4096> piece{};
+    while (in && !parser.done()) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        parser.feed({piece.data(), static_cast<std::size_t>(in.gcount())});
+    }
     if (in.bad()) {
-        grid.clear();
+        grid.clear();  // the pieces before the failure have already set cells
         return false;
     }
-    referenceParseTimetable(bytes, grid);
+    parser.finish();
     return true;
 }
 
